The analytics snapshot and its CSV export work, but the code repeats itself. The section name and separators of the export are spelled out again for each summary and allocation row, the chain and token rows repeat the same assembly, and the best and worst 24 h movers are tracked by two parallel sets of null checks. The portfolio total is also assigned and then overwritten in place. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Snapshot values, tie handling and the exported text must stay exactly as they are.

The weakness is repetition rather than a wrong result. In `toCsv`, eight summary rows each begin with a literal such as "summary,currency,", which fuses the section name, the key and two separators into one string. The chain and token loops then build the same three-column shape in another way, with a trailing comma in the literal and a `u','` in the middle. The row format is therefore implied by ten separate expressions, and nothing in the code states it as a rule.

That matters because the separators are the part that a spreadsheet or a parser depends on. If someone adds a summary row and forgets the comma after the key, the code still compiles and the row silently loses a column. A helper that takes section, key and value as three arguments makes that mistake hard to write. So I want one `csvLine` that owns the separators, and a small local lambda in `toCsv` that supplies the "summary" section.

The first design question is whether `csvLine` should also escape its arguments. It is tempting, because then no caller could forget. However, the value column carries numbers as well as texts, and the contract of `csvTextField` is to prefix text that starts like a spreadsheet formula. A daily change of -2.5 would then come out with an apostrophe in front of the minus sign, which changes the export. So `csvLine` joins its parts as they come, its comment says why, and the summary rows keep passing the currency and the mover symbols through `csvTextField` themselves.

The allocation rows are different, because there the name is always a text from outside and the figures are always numbers. `allocationLine` can therefore do the whole job: it escapes the name, formats value and share into one column, and hands the three parts to `csvLine`. It replaces `allocation`, which produced only the last column and left both loops to assemble the rest. The requirement that this column stays free of commas still holds, since it is still written unquoted, so I keep that remark and reword it to fit the new function.

An alternative is a single template over the two allocation structs, so that even the loops merge. I decide against it, because the name field is `chainName` in one struct and `symbol` in the other, and a template would need an accessor argument just to bridge that. Two short loops that each name their section and their fields are easier to read than one generic loop with a projection.

The second repetition is in the search for the movers. The present loop keeps two nullable pointers, `gainer` and `loser`, tests each for null before comparing, and then tests each again before copying the symbol. The two pointers are always null together or set together, because the first row that passes the filter sets both. Four null checks therefore express one question, namely whether any row can be ranked at all. Collecting the rankable rows first turns that into one `isEmpty` test, and the standard algorithms do the rest.

The choice of algorithm needs care because of ties. The present comparisons are strict, so the earlier row wins on both sides. `std::max_element` returns the first of several equal maxima and `std::min_element` the first of several equal minima, which matches. `std::minmax_element` looks like the neater single call, but it returns the last of equal maxima and would change the gainer on a tie. I put that in a comment, since it is exactly the simplification that a later reader might try.

The filter has to stay in front of the search. A row without `priceChange24h` must not be dereferenced, and a NaN would break the ordering that the comparator has to provide. Both are dropped while `ranked` is filled, so `byChange` can dereference safely. The list holds pointers into `tokens`, which is a const reference that outlives the search, so no `TokenModel` is copied. The cost is one small list and three passes instead of one, which is negligible for the rows of a wallet.

Take four rows A, B, C and D with changes of 4, 4, -1 and NaN. Under the present loop A becomes both gainer and loser first, B does not replace it because 4 is not greater than 4, C takes over as loser, and D is skipped. The result is A as gainer and C as loser. Under the new lines `ranked` holds A, B and C, the maximum search returns A as the first of the two fours, and the minimum search returns C. With only D present, `ranked` is empty and both optionals stay unset, just as both pointers stay null today.

The third point is smaller. `total` starts as `totalValue` and is then reset and accumulated when it is not usable, so a reader has to follow a mutable variable through a branch before knowing what the shares are divided by. Moving that into `settleTotal` lets `total` be const and gives the rule a name. The sum starts at 0 and adds the rows in the same order, so the floating-point result is identical. A NaN total still passes `usable` and is returned untouched. The guard on the share has to remain, because the sum itself can be 0 or below.

For the export, take a given total of 0 and two tokens worth 300 and 100 on a chain called Ethereum. Today the total becomes 400, the chain row reads "chain_allocation,Ethereum,400.00 (100.00%)" and the row of the first token, if its symbol is ETH, reads "token_allocation,ETH,300.00 (75.00%)". With the new lines `settleTotal` returns the same 400, and `allocationLine` joins the same three parts in the same order, so both strings are equal character for character. A missing gainer still gives "summary,top_gainer," with nothing after the last comma.

The public functions keep their signatures, so the analytics screen that calls `buildSnapshot` and `toCsv` needs no change. The service tests already compare exported text with an expected string, which is the right protection for this work. If I were to sharpen them, I would pin a tie between two gainers and a tie between two losers, a negative change percentage that is exported without an apostrophe, and a chain name containing a comma and quotes. Those are the cases where a careless version of this simplification would differ from the present behaviour.

@@ -2,7 +2,8 @@
  * Turns token rows and the caller's totals into a portfolio snapshot, and renders a snapshot as
  * CSV text. buildSnapshot settles the total first, because the shares are divided by it, then
  * ranks the rows by value and by 24 h change. toCsv writes what the snapshot holds without
- * recomputing it, sending texts through csvTextField and amounts through csvNumber.
+ * recomputing it, sending texts through csvTextField and amounts through csvNumber. csvLine puts
+ * the separators into every line below the heading.
  */
 #include "core/portfolio/portfolio_analytics_service.h"
 
@@ -23,6 +24,15 @@
     return total > 0 || std::isnan(total);
 }
 
+// The caller's total, or the sum of the rows when that is not usable. The sum can itself be 0.
+double settleTotal(double totalValue, const QList<TokenModel>& tokens)
+{
+    if (usable(totalValue)) return totalValue;
+    double sum = 0;
+    for (const TokenModel& token : tokens) sum += token.balanceUsdOrZero();
+    return sum;
+}
+
 QString csvNumber(double value)
 {
     if (std::isnan(value)) return QStringLiteral("NaN");
@@ -30,11 +40,19 @@
     return formatFixed(value, 2);
 }
 
-// Value and share fill one CSV column, as in "300.00 (75.00%)". toCsv appends this text unquoted,
+// Joins the three columns as they come, so a text from outside has to pass csvTextField first.
+// That cannot happen in here: csvTextField would put a "'" before a negative number.
+QString csvLine(const QString& section, const QString& key, const QString& value)
+{
+    return section + u',' + key + u',' + value;
+}
+
+// Value and share fill one CSV column, as in "300.00 (75.00%)". That column is written unquoted,
 // so it must stay free of commas.
-QString allocation(double value, double percent)
+QString allocationLine(const QString& section, const QString& name, double value, double percent)
 {
-    return csvNumber(value) + QStringLiteral(" (") + csvNumber(percent) + QStringLiteral("%)");
+    return csvLine(section, PortfolioAnalyticsService::csvTextField(name),
+                   csvNumber(value) + QStringLiteral(" (") + csvNumber(percent) + QStringLiteral("%)"));
 }
 
 } // namespace
@@ -67,13 +85,9 @@
     snapshot.weeklyChangePct = weeklyChangePct;
     snapshot.monthlyChangePct = monthlyChangePct;
 
-    double total = totalValue;
     // With totalValue 0, rows of 300 and 100 give a total of 400 and shares of 75 and 25. With
     // totalValue 500 they get 60 and 20, so shares need not add up to 100.
-    if (!usable(total)) {
-        total = 0;
-        for (const TokenModel& token : tokens) total += token.balanceUsdOrZero();
-    }
+    const double total = settleTotal(totalValue, tokens);
     snapshot.totalValueUsd = total;
 
     for (const TokenModel& token : tokens) {
@@ -89,18 +103,21 @@
                      });
     snapshot.chainAllocations.append({chainName, total, 100});
 
-    // A change that is not a number cannot be ranked.
-    const TokenModel* gainer = nullptr;
-    const TokenModel* loser = nullptr;
+    // A change that is not a number cannot be ranked. Rows without a balance compete too.
+    QList<const TokenModel*> ranked;
     for (const TokenModel& token : tokens) {
-        if (!token.priceChange24h || std::isnan(*token.priceChange24h)) continue;
-        // Strict comparisons leave a tie with the earlier row. Rows without a balance compete too,
-        // and a single ranked row is both gainer and loser.
-        if (!gainer || *token.priceChange24h > *gainer->priceChange24h) gainer = &token;
-        if (!loser || *token.priceChange24h < *loser->priceChange24h) loser = &token;
+        if (token.priceChange24h && !std::isnan(*token.priceChange24h)) ranked.append(&token);
     }
-    if (gainer) snapshot.topGainer = gainer->symbol;
-    if (loser) snapshot.topLoser = loser->symbol;
+    if (!ranked.isEmpty()) {
+        const auto byChange = [](const TokenModel* a, const TokenModel* b) {
+            return *a->priceChange24h < *b->priceChange24h;
+        };
+        // Each search returns the first of equal rows, which leaves a tie with the earlier row;
+        // std::minmax_element would return the last of equal gainers. A single ranked row is both
+        // gainer and loser.
+        snapshot.topGainer = (*std::max_element(ranked.cbegin(), ranked.cend(), byChange))->symbol;
+        snapshot.topLoser = (*std::min_element(ranked.cbegin(), ranked.cend(), byChange))->symbol;
+    }
     return snapshot;
 }
 
@@ -108,23 +125,26 @@
 {
     QStringList lines;
     lines.append(QStringLiteral("section,key,value"));
-    lines.append(QStringLiteral("summary,generated_at,") +
-                 snapshot.generatedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
-    lines.append(QStringLiteral("summary,currency,") + csvTextField(snapshot.currency));
-    lines.append(QStringLiteral("summary,total_value_usd,") + csvNumber(snapshot.totalValueUsd));
-    lines.append(QStringLiteral("summary,daily_change_pct,") + csvNumber(snapshot.dailyChangePct));
-    lines.append(QStringLiteral("summary,weekly_change_pct,") + csvNumber(snapshot.weeklyChangePct));
-    lines.append(QStringLiteral("summary,monthly_change_pct,") + csvNumber(snapshot.monthlyChangePct));
+    const auto addSummary = [&lines](const QString& key, const QString& value) {
+        lines.append(csvLine(QStringLiteral("summary"), key, value));
+    };
+    addSummary(QStringLiteral("generated_at"),
+               snapshot.generatedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
+    addSummary(QStringLiteral("currency"), csvTextField(snapshot.currency));
+    addSummary(QStringLiteral("total_value_usd"), csvNumber(snapshot.totalValueUsd));
+    addSummary(QStringLiteral("daily_change_pct"), csvNumber(snapshot.dailyChangePct));
+    addSummary(QStringLiteral("weekly_change_pct"), csvNumber(snapshot.weeklyChangePct));
+    addSummary(QStringLiteral("monthly_change_pct"), csvNumber(snapshot.monthlyChangePct));
     // With no ranked token the line is still written, with an empty value.
-    lines.append(QStringLiteral("summary,top_gainer,") + csvTextField(snapshot.topGainer.value_or(QString())));
-    lines.append(QStringLiteral("summary,top_loser,") + csvTextField(snapshot.topLoser.value_or(QString())));
+    addSummary(QStringLiteral("top_gainer"), csvTextField(snapshot.topGainer.value_or(QString())));
+    addSummary(QStringLiteral("top_loser"), csvTextField(snapshot.topLoser.value_or(QString())));
     for (const PortfolioChainAllocation& chain : snapshot.chainAllocations) {
-        lines.append(QStringLiteral("chain_allocation,") + csvTextField(chain.chainName) + u',' +
-                     allocation(chain.valueUsd, chain.percent));
+        lines.append(allocationLine(QStringLiteral("chain_allocation"), chain.chainName,
+                                    chain.valueUsd, chain.percent));
     }
     for (const PortfolioTokenAllocation& token : snapshot.tokenAllocations) {
-        lines.append(QStringLiteral("token_allocation,") + csvTextField(token.symbol) + u',' +
-                     allocation(token.valueUsd, token.percent));
+        lines.append(allocationLine(QStringLiteral("token_allocation"), token.symbol,
+                                    token.valueUsd, token.percent));
     }
     return lines.join(u'\n');
 }
